The thumbnail code in the result preview repeats itself. The longer side of an image is worked out separately in several places, a width and a height travel as loose integers, and the decoding function mixes reading the JPEG header with choosing a size and scaling. The completion handler in `load` also checks that the preview is still alive, although the connection already ensures that. Please simplify this so that each rule is stated once and the decoding reads as a short sequence of steps. Thumbnail sizes, failure results and the timing of `imageChanged` must stay as they are.

The decoding works towards one number, `maxSide`, which limits the longer side of the thumbnail. The present lines express "the longer side" in three ways. `scalingFor` takes `std::max(width, height)` into a local called `longer`, `thumbnailSize` takes the same maximum inside a division, and `decodeThumbnail` compares `decoded.width()` and `decoded.height()` with `maxSide` separately. These agree today, but a reader has to confirm that for each one, and a change to the limit rule would have to find all three.

The second repetition comes from passing dimensions as two integers. `scalingFor` and `thumbnailSize` both take a `width` and a `height`, and two adjacent `int` parameters are easy to swap by accident. `QSize` is already the return type of `thumbnailSize`, and `QImage` both accepts one in its constructor and returns one from `size()`. Using it throughout removes the loose pairs and lets one small helper, `longerSide`, serve all three places.

`scalingFor` also returns something its caller does not really want. It computes scaled lengths with `TJSCALED` to choose a factor, hands back the factor, and `decodeThumbnail` then applies `TJSCALED` to the width and the height again. Nothing else in the function uses the factor, because `tjDecompress2` receives the pixel dimensions of the `QImage`. I therefore replace it with `decodingSize`, which returns the chosen size directly, so the factor never leaves the loop.

That replacement has to choose the same factor as before. The present loop scales only the longer side, while the new one scales both sides and takes the longer of the results. `TJSCALED` multiplies by the factor and rounds up, so it never reverses the order of two lengths, and the larger scaled side always equals the scaled larger side. Both comparisons keep their form: at least `maxSide`, and strictly less than the best so far. A tie therefore still goes to the earlier factor, and starting from the full size is the same as starting from the factor 1/1.

Take an image of 3000 by 2000 pixels, assuming that 1/8 is the smallest factor the library offers. The present code finds that 3000 scales to 375, returns 1/8, and then builds a `QImage` of 375 by 250. The new code gets 375 by 250 from `decodingSize` in one step. In both cases `thumbnailSize` works from the full size: the scale is 112 divided by 3000, the width becomes 112, and the height is about 74.67, which rounds to 75.

This example also shows why I do not replace `thumbnailSize` with `QSize::scaled` and `Qt::KeepAspectRatio`, which looks like the obvious shortcut once a `QSize` is at hand. That function uses integer division, so it would give a height of 74 instead of 75. It also has no lower bound of one pixel, so a very long, thin image could end up with an empty size. The rounding through `std::lround` and the minimum of one stay, but they move into a small local lambda so that the expression is written once for both sides.

A small image takes the other route. At 90 by 60 pixels, no factor can give a longer side that is at least 112 and also less than 90, so `decodingSize` returns 90 by 60, just as the factor 1/1 does today. The decoded image already fits within `maxSide`, and it is returned without further scaling. Testing `longerSide(decoded.size()) <= maxSide` is the same condition as requiring both sides to be within the limit.

The exact boundary deserves attention, because there the early return and the final scaling can differ by a pixel. With the factor 1/8, an image of 896 by 10 pixels decodes to 112 by 2, since 1.25 is rounded up. The longer side equals `maxSide`, so the image is returned at that size, whereas `thumbnailSize` would give a height of 1. The comparison must therefore remain less than or equal, in the present form and in the new one.

Reading the header is the noisiest part of `decodeThumbnail`. It needs four output variables, two of which, `subsampling` and `colourspace`, are never used afterwards, and its condition joins a library error with a check on the dimensions. I move this into `readFullSize`, which returns an optional `QSize`. `QSize::isEmpty` is true when either side is zero or negative, which is exactly the present test on `width` and `height`, so the same inputs are rejected with `std::nullopt`.

I considered going further and wrapping the decompressor, the byte pointer and the byte count in a reader class. Only two library calls share those values, so the class would add more structure than it saves. Passing the three values to one helper is enough, and the pixel decoding stays in `decodeThumbnail`, where the comment about `QImage::Format_RGB32` still sits next to the line it explains.

The handler in `load` has a redundancy of its own. It captures a `QPointer` to the preview and tests it before calling `setImage`, but the connection already names `this` as its context object, so Qt drops it when the preview is destroyed. The watcher is also a child of the preview, as the comment above it says. The handler can therefore run only while the preview exists, and `deleteLater` on the watcher does not affect the preview. Capturing `this` directly is sufficient, and the `QPointer` include has no further use, so an include for `QSize` takes its place.

Replacing the watcher with a continuation on the future would be shorter still, but I leave it alone. The comment promises that even an already finished decode is reported through the event loop and never inside `load`. A continuation attached to a finished future might run at once on the same thread, which would break that promise, so the watcher and its connection to `finished` remain.

Nothing in the public interface moves: `thumbnail` is a static function returning a future of an optional image, which makes it a convenient point for tests. They should pin down 3000 by 2000 giving 112 by 75, 90 by 60 staying unchanged, 896 by 10 giving 112 by 2, and 2000 by 1 keeping a height of one pixel. Data that is not a JPEG should still give an empty optional, and `load` with such data should still emit `imageChanged` with a null image. A preview destroyed before its decode finishes is worth a test too, since that is the case the dropped check appeared to cover.

@@ -2,7 +2,7 @@
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
-#include <QPointer>
+#include <QSize>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,27 +42,46 @@
 };
 using Decompressor = std::unique_ptr<void, TurboJPEGDeleter>;
 
-// The smallest of TurboJPEG's scaling factors that still leaves the longer side at least
-// `maxSide` pixels, so that the final smooth scaling works from enough pixels.
-tjscalingfactor scalingFor(int width, int height) {
+int longerSide(QSize size) {
+    return std::max(size.width(), size.height());
+}
+
+// The smallest size TurboJPEG can decode the image to that still leaves the longer side at
+// least `maxSide` pixels, so that the final smooth scaling works from enough pixels. An image
+// smaller than that keeps its full size.
+QSize decodingSize(QSize full) {
     int count = 0;
     const tjscalingfactor* factors = tjGetScalingFactors(&count);
-    const int longer = std::max(width, height);
-    tjscalingfactor best{1, 1};
+    QSize best = full;
     for (int i = 0; i < count; ++i) {
-        const tjscalingfactor f = factors[i];
-        const int scaled = TJSCALED(longer, f);
-        if (scaled >= maxSide && scaled < TJSCALED(longer, best))
-            best = f;
+        const QSize scaled(TJSCALED(full.width(), factors[i]), TJSCALED(full.height(), factors[i]));
+        if (longerSide(scaled) >= maxSide && longerSide(scaled) < longerSide(best))
+            best = scaled;
     }
     return best;
 }
 
 // The longer side becomes maxSide; the shorter keeps the proportions of the full-size image,
 // rounded to the nearest pixel and never less than one.
-QSize thumbnailSize(int width, int height) {
-    const double scale = double(maxSide) / std::max(width, height);
-    return {std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale)))};
+QSize thumbnailSize(QSize full) {
+    const double scale = double(maxSide) / longerSide(full);
+    const auto scaled = [scale](int side) { return std::max(1, int(std::lround(side * scale))); };
+    return {scaled(full.width()), scaled(full.height())};
+}
+
+// The full size of the image, from the JPEG's header; none when the header does not decode
+// or gives an empty image.
+std::optional<QSize> readFullSize(void* decompressor, const unsigned char* bytes, unsigned long size) {
+    int width = 0;
+    int height = 0;
+    int subsampling = 0;
+    int colourspace = 0;
+    if (tjDecompressHeader3(decompressor, bytes, size, &width, &height, &subsampling, &colourspace) != 0)
+        return std::nullopt;
+    const QSize full(width, height);
+    if (full.isEmpty())
+        return std::nullopt;
+    return full;
 }
 
 std::optional<QImage> decodeThumbnail(const QByteArray& data) {
@@ -71,27 +90,21 @@
         return std::nullopt;
     auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     const auto size = static_cast<unsigned long>(data.size());
-    int width = 0;
-    int height = 0;
-    int subsampling = 0;
-    int colourspace = 0;
-    if (tjDecompressHeader3(decompressor.get(), bytes, size, &width, &height, &subsampling, &colourspace) !=
-            0 ||
-        width <= 0 || height <= 0)
+    const std::optional<QSize> full = readFullSize(decompressor.get(), bytes, size);
+    if (!full)
         return std::nullopt;
 
-    const tjscalingfactor factor = scalingFor(width, height);
     // 32-bit pixels in the byte order of QImage::Format_RGB32, which Qt scales smoothly
     // without a painter.
-    QImage decoded(TJSCALED(width, factor), TJSCALED(height, factor), QImage::Format_RGB32);
+    QImage decoded(decodingSize(*full), QImage::Format_RGB32);
     if (decoded.isNull())
         return std::nullopt;
     if (tjDecompress2(decompressor.get(), bytes, size, decoded.bits(), decoded.width(),
                       static_cast<int>(decoded.bytesPerLine()), decoded.height(), TJPF_BGRX, 0) != 0)
         return std::nullopt;
-    if (decoded.width() <= maxSide && decoded.height() <= maxSide)
+    if (longerSide(decoded.size()) <= maxSide)
         return decoded;
-    return decoded.scaled(thumbnailSize(width, height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return decoded.scaled(thumbnailSize(*full), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -102,10 +115,9 @@
     // The watcher belongs to the preview, so a preview dropped meanwhile gets nothing; and it
     // reports even an already finished decode through the event loop, never inside load().
     auto* watcher = new QFutureWatcher<std::optional<QImage>>(this);
-    connect(watcher, &QFutureWatcherBase::finished, this, [self = QPointer<ResultPreview>(this), watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
-        if (self)
-            self->setImage(watcher->result().value_or(QImage()));
+        setImage(watcher->result().value_or(QImage()));
     });
     watcher->setFuture(thumbnail(jpeg));
 }
